The tests that print the fee reports repeat the same steps for each printout: press the print button, read the page's texts, check them and, in the test that keeps pictures, save one. The checks often join several texts in one condition, so a failure does not say which text is missing. The picture is saved only after the checks pass, so a wrong printout leaves no picture to look at. Please write these steps once, let a failed check name the missing texts, and keep a picture of a printout even when its checks fail. Every present check must stay.

The two tests that print through the dialogs follow one pattern. They call `BitBtn1Click()`, take `printed.lastTexts()`, check that list, and in the picture test pass `printed.documents().back()` to `savePng`. The picture test does this seven times and the other test four times. Only the dialog pointer, the expected texts and the picture name differ, so the steps themselves hide what each block is about.

The repetition matters less than what a failure tells. A line such as the one for the household page joins four `contains` calls with `&&` inside one `QVERIFY`. When one text is absent, Qt Test reports the whole expression as false, and the reader has to find out which of the four was the cause. The occupancy block already works around this with a loop over the rates and `QVERIFY2`, which names the rate. So the file has the better habit in one place and not in the others.

The order of the steps is the second weakness. `savePng` stands last in each block, and `QVERIFY` returns from the test function when it fails. A printout with a wrong figure therefore never reaches `savePng`, although that is the printout a person most wants to look at. Nothing in the checks needs the picture to come last.

I add a helper, `printFrom`, that takes the dialog, the `PrintCatcher` and an optional picture name. It clicks, saves the picture when a name is given, and returns the texts of the first page. `BitBtn1Click()` is declared on `fees::ReportDialog`, so one function taking that base pointer serves all four dialog classes without a template.

The helper also compares the number of caught documents before and after the click. If the click prints nothing, it returns an empty list. Today the tests would then read the texts of the previous printout, because `lastTexts()` refers to the last document caught. The report titles would still make most of those checks fail, but the failure would describe the wrong page. An empty list makes it plain that nothing was printed.

That comparison is also needed for safety once the picture is saved first. Calling `back()` on an empty vector is undefined behaviour. At present, a failed text check probably stops the test before that call when the very first click prints nothing. With the picture saved before the checks, that protection is gone, so the early return has to take its place.

For the texts I add `missing`, which returns the wanted texts that a page lacks, joined into one string. The tests compare that string with an empty `QString`. I considered returning the list itself, but when Qt Test compares lists of different lengths, it may report only the two sizes, which would bring back the problem I want to solve. A joined string is printed in the failure message as the actual value.

There is one cost. Qt Test probably writes Chinese characters in a compared `QString` as escape sequences, so a missing title is less readable than a missing amount. A macro around `QVERIFY2` could print the plain text, but I would rather not add a macro to this file for that. The missing text is still identified, and the source line of the check is still the one in the test, because the comparison stays there and is not hidden in a helper.

Take the first receivables printout in the window test, with a page that has the right title and the right household but shows "30.90" where "30.9" is expected. The present lines evaluate the joined condition to false and report that expression as a whole. With the new lines, `missing` returns "30.9", and the comparison fails with that value against an empty string. For a correct page both forms pass: `missing` finds every wanted text and returns an empty string.

Take also the vacant-room fee page with the fee 362.25 appearing 14 times instead of 15. The present lines stop at the `count` comparison and do not write `report_vacant_room_fees`. With the new lines, the picture is already written when that comparison fails with 14 against 15. The comparison itself does not change.

The negative checks need care. `missing` speaks only of texts that must be present, so each `!t.contains(...)` becomes a `QVERIFY` of its own or stays one. An empty list would satisfy such a check, but every printout that has one also requires at least one text to be present, so a click that prints nothing still fails. The exact counts, such as the two occurrences of 全部 and of the district name, stay as `QCOMPARE` on `t.count`.

The rate loop in the occupancy block goes into the same comparison as the page title. It loses nothing, since the missing rates are still named, and if two rates are absent, both appear in one message instead of only the first. The checks with a single text, such as the two statistics titles in the window test, can stay plain `QVERIFY` calls, because the expression already names its text. The same holds for the company name and the print date.

Two things around the helper stay as they are. `savePng` keeps its own `QVERIFY`, so a picture that cannot be written still marks the test failed while the calling test continues, as its comment says. The comment before the document count in the window test names `BitBtn1Click`, which is no longer written in that test, so it has to name the helper instead. The expected count remains 4, because each call of the helper clicks exactly once.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that the printing sequence is unchanged: the same dialogs, the same choices before each click, the same number of printouts and the same picture names. The closing count comparison of the window test protects the number. In the picture test I keep each name next to the printout it belongs to, so that a person who compares pictures finds the same files as before.

@@ -77,6 +77,31 @@
     // Only the first page is saved. A failed save marks the test failed from inside this helper,
     // but the calling test keeps running.
     QVERIFY(report::savePagePng(doc, 0, testsupport::screenshotDir() + "/" + name + ".png", 100));
+}
+
+// Presses "打印" and returns the texts of the new printout's first page. The list is empty when the
+// click prints nothing, so an earlier printout is not read in its place. With a picture name the
+// page is saved too, before the caller checks its texts.
+QStringList printFrom(fees::ReportDialog* w, const PrintCatcher& printed, const QString& picture = QString())
+{
+    const size_t before = printed.documents().size();
+    w->BitBtn1Click();
+    if (printed.documents().size() == before)
+        return {};
+    if (!picture.isEmpty())
+        savePng(printed.documents().back(), picture);
+    return printed.lastTexts();
+}
+
+// The wanted texts that a page lacks, joined into one string so that a failed comparison with an
+// empty string names them.
+QString missing(const QStringList& texts, const QStringList& wanted)
+{
+    QStringList lacking;
+    for (const QString& s : wanted)
+        if (!texts.contains(s))
+            lacking << s;
+    return lacking.join(", ");
 }
 
 }  // namespace
@@ -156,32 +181,28 @@
         // that follows must still be the receivables report of this window's own kind.
         openDesk();  // another fee window opened in between
         QCOMPARE(mdiForm->ModuleKey, QString("Skgl"));
-        w->BitBtn1Click();
-        QStringList t = printed.lastTexts();
-        QVERIFY(t.contains("水费  分户应收费用报表"));
-        QVERIFY(t.contains("张三") && t.contains("30.9") && !t.contains("赵六"));
+        QStringList t = printFrom(w, printed);
+        QCOMPARE(missing(t, {"水费  分户应收费用报表", "张三", "30.9"}), QString());
+        QVERIFY(!t.contains("赵六"));
 
         // Opening BBSK reuses the open TfrmBBYSK as the collected kind, with its own caption,
         // option text and printout. SFLTJ and SFTJ below share a window in the same way.
         QCOMPARE(open("BBSK"), w);  // the same window, now the collected kind
         QCOMPARE(w->windowTitle(), QString("报表统计-已收款"));
         QCOMPARE(w->RB_1->text(), QString("单项分户费用已收统计"));
-        w->BitBtn1Click();
-        t = printed.lastTexts();
-        QVERIFY(t.contains("水费  分户已收费用报表"));
-        QVERIFY(t.contains("赵六") && !t.contains("张三"));
+        t = printFrom(w, printed);
+        QCOMPARE(missing(t, {"水费  分户已收费用报表", "赵六"}), QString());
+        QVERIFY(!t.contains("张三"));
 
         auto* s = static_cast<TfrmSFTJ*>(open("SFLTJ"));
         QVERIFY(choose(s->DBLC_Reg, "翠苑小区"));
         tick(s->CheckBox1, true);
         months(s, 2024, 1, 2024, 1);
         openDesk();
-        s->BitBtn1Click();
-        QVERIFY(printed.lastTexts().contains("分项回收月统计表"));
+        QVERIFY(printFrom(s, printed).contains("分项回收月统计表"));
         QCOMPARE(open("SFTJ"), s);
-        s->BitBtn1Click();
-        QVERIFY(printed.lastTexts().contains("月收费统计表"));
-        // Four printouts, one for each BitBtn1Click above.
+        QVERIFY(printFrom(s, printed).contains("月收费统计表"));
+        // Four printouts, one for each printFrom above.
         QCOMPARE(printed.documents().size(), size_t(4));
     }
 
@@ -258,65 +279,48 @@
         QVERIFY(choose(w->DBLC_Build, "2号楼"));
         QVERIFY(choose(w->DBLC_Fee, "水费"));
         months(w, 2024, 1, 2024, 2);
-        w->BitBtn1Click();
-        QStringList t = printed.lastTexts();
+        QStringList t = printFrom(w, printed, "report_receivables_households");
         QVERIFY(t.contains("翠苑物业管理有限公司"));
         QVERIFY(t.contains("打印日期：" + QDate::currentDate().toString("yyyy-MM-dd")));
-        QVERIFY(t.contains("2 1 201") && t.contains("李四") && t.contains("7.35") && t.contains("--"));
+        QCOMPARE(missing(t, {"2 1 201", "李四", "7.35", "--"}), QString());
         QVERIFY(!t.contains("张三"));
-        savePng(printed.documents().back(), "report_receivables_households");
 
         tick(w->RB_2, true);
         tick(w->CheckBox2, true);
-        w->BitBtn1Click();
-        t = printed.lastTexts();
-        QVERIFY(t.contains("分栋全部费用统计表"));
+        t = printFrom(w, printed, "report_receivables_items");
+        QCOMPARE(missing(t, {"分栋全部费用统计表", "电费", "水费", "38.25"}), QString());
         // With CheckBox2 ticked, the building column reads 全部, so that text is found twice.
         QCOMPARE(t.count("全部"), 2);  // a building column that says so
-        QVERIFY(t.contains("电费") && t.contains("水费") && t.contains("38.25") && !t.contains("物业费"));
-        savePng(printed.documents().back(), "report_receivables_items");
+        QVERIFY(!t.contains("物业费"));
 
         auto* s = static_cast<TfrmSFTJ*>(open("SFLTJ"));
         QVERIFY(choose(s->DBLC_Reg, "翠苑小区"));
         tick(s->CheckBox1, true);
         months(s, 2024, 1, 2024, 1);
-        s->BitBtn1Click();
-        t = printed.lastTexts();
-        QVERIFY(t.contains("统计月份：2024-1"));
-        QVERIFY(t.contains("74.81") && t.contains("25.19") && t.contains("40.1"));
-        savePng(printed.documents().back(), "report_collection_statistics");
+        t = printFrom(s, printed, "report_collection_statistics");
+        QCOMPARE(missing(t, {"统计月份：2024-1", "74.81", "25.19", "40.1"}), QString());
         open("SFTJ");
-        s->BitBtn1Click();
-        t = printed.lastTexts();
-        QVERIFY(t.contains("总    计") && t.contains("45.1"));  // 40.10 water + 5 power
-        savePng(printed.documents().back(), "report_monthly_summary");
+        t = printFrom(s, printed, "report_monthly_summary");
+        QCOMPARE(missing(t, {"总    计", "45.1"}), QString());  // 40.10 water + 5 power
 
         auto* r = static_cast<TfrmWRZ*>(open("FJRZ"));
         QVERIFY(choose(r->DBLC_Reg, "翠苑小区"));
         tick(r->CheckBox1, true);
-        r->BitBtn1Click();
-        t = printed.lastTexts();
-        QVERIFY(t.contains("空置房间明细表") && t.contains("一号楼") && t.contains("暖气、燃气") && t.contains("80.5"));
-        savePng(printed.documents().back(), "report_vacant_rooms");
+        t = printFrom(r, printed, "report_vacant_rooms");
+        QCOMPARE(missing(t, {"空置房间明细表", "一号楼", "暖气、燃气", "80.5"}), QString());
         tick(r->RB_2, true);
-        r->BitBtn1Click();
-        t = printed.lastTexts();
-        QVERIFY(t.contains("小区房间入住率统计表"));
+        t = printFrom(r, printed, "report_occupancy");
+        QCOMPARE(missing(t, {"小区房间入住率统计表", "38", "62", "12", "88"}), QString());
         QCOMPARE(t.count("翠苑小区"), 2);
-        for (const char* rate : {"38", "62", "12", "88"})
-            QVERIFY2(t.contains(rate), rate);
-        savePng(printed.documents().back(), "report_occupancy");
 
         auto* k = static_cast<TfrmKZF*>(open("KZF"));
         k->E_1->setText("1.5");
         k->E_2->setText("3");
-        k->BitBtn1Click();
-        t = printed.lastTexts();
+        t = printFrom(k, printed, "report_vacant_room_fees");
         QVERIFY(t.contains("空置房屋管理费统计表"));
         // 362.25 is 1.5 × 3 × 80.5, where 80.5 is the figure shown in the vacant-room listing
         // above.
         QCOMPARE(t.count("362.25"), 15);
-        savePng(printed.documents().back(), "report_vacant_room_fees");
         // Seven printouts: two each from the receivables, statistics and vacant-room windows, and
         // one from KZF.
         QCOMPARE(printed.documents().size(), size_t(7));
